The star on the feedback button in the status bar gets its size once, during setup. If the status bar's font changes while the program runs, the star keeps its old size and looks too small or too large beside the text. It is also always scaled from one 48-pixel picture, so its outline fades at small sizes and it turns soft on high-density screens. The star should follow the font while the program runs, still never below 16 pixels, and should stay clear at small sizes and on screens with up to three device pixels per logical pixel.

The feedback button takes its look from install(). That function paints a star into a 48 by 48 QPixmap, wraps it in a QIcon, and then sets the icon size to the larger of 16 and the height of the status bar's font. Both steps happen once. Nothing afterwards compares the icon size with the font again, although the comment beside the calculation says that the icon follows the status bar's font.

That comment holds only for the font in force at setup. A QWidget's font can change later, for example when the desktop's font setting changes or when a style sheet is applied. Qt then lays the status bar out with the new font, but the explicit icon size on imgComment_ stays as it was. The star and the text beside it no longer match until the program is restarted.

The second weakness is the single 48-pixel source. The pen has a width of one pixel in that picture, so showing it at 16 pixels shrinks the outline to about a third of a pixel, and the dark edge nearly disappears into the yellow fill. In the other direction, QIcon does not enlarge a pixmap to a bigger logical size, and on a dense screen the 48 pixels get stretched over more device pixels than they have.

Concrete values make this clear. With a font height of 12 the present code sets a side of 16, and with a height of 20 it sets 20. If the font then grows from 12 to 30 while the program runs, the side remains 16. On a screen with two device pixels per logical pixel, a side of 30 needs 60 device pixels, and the only picture available has 48.

With the new code, the same change from 12 to 30 gives a side of 30 on the next turn of the event loop, and the icon then holds stars of 30, 60 and 90 pixels. The 60-pixel star suits the screen with ratio two without any stretching. The height of 12 still gives 16 and the height of 20 still gives 20, so the size chosen at setup is the same as today.

I split the work into two helpers in the anonymous namespace. starPicture() paints the star at a requested side, and fitCommentPicture() computes the side, builds the icon and sets both on the button. They are free functions because the class declaration lives in a header, and neither of them needs state beyond the button and the status bar. install() and the event filter can then share one calculation, so the two cannot drift apart.

The star keeps its layout on a 48-unit square, including the ten corners with radii 22 and 9, and the painter scales that square to the requested side. At 16 pixels the outer radius becomes about 7.3 and the top corner lies one pixel below the upper edge. The outline uses a cosmetic pen, which the painter's scaling does not thin, so the dark edge survives at the smallest size. The colours stay the same.

For dense screens I considered reading the button's device pixel ratio and painting exactly one picture for it. That would oblige me to notice when the window moves to another screen, and the event for this exists only in newer Qt 6 releases. Giving the QIcon the star at one, two and three times the side avoids the question, because QIcon picks the fitting pixmap itself. A ratio of 1.5 gets the double-size picture scaled down, which still looks clean.

A custom QIconEngine that paints at any size would be another route. It would also have to supply the greyed look of a disabled button, which QIcon derives from ordinary pixmaps by itself. Three small pixmaps cost little memory and keep that behaviour, so an engine class is more machinery than one star deserves.

To learn about font changes I watch imgComment_ rather than the status bar. The button becomes a child of the status bar through insertWidget(), so a font set on the bar is passed on to the button, and the object already holds a pointer to the button. Comparing that pointer is safe even while the main window is being destroyed, whereas calling form_.statusBar() directly in the filter at that moment would not be. The filter reacts to FontChange and also to ApplicationFontChange, which covers a new default font for the whole application.

The refit is put off with QTimer::singleShot(0, ...), just as the placement after Show and Resize already is. The filter runs before the widget has dealt with the event, and the measurement should come after the font has settled across the bar. The timer's context object is this, so a pending refit vanishes together with the object. The event itself is still passed on to QObject::eventFilter().

One font change may produce more than one event, and a new font family may leave the height unchanged. fitCommentPicture() therefore returns early when the button already has an icon and its icon size equals the computed side. The check for a null icon matters on the very first call, because a style's default icon size could happen to equal the computed side, and the button would then stay empty. Setting the icon raises no font event, so the filter cannot feed itself.

I install the filter on the button after insertWidget(), so that moving the button into the status bar does not itself queue a needless refit. Whether the button is shown remains a matter for placeCommentPicture(), which the Show and Resize branch still calls. A hidden button can be refitted without becoming visible, since setting an icon and its size does not show a widget. The file's opening comment and the comment above the filter need to mention the third watched object.

A test should give the status bar a clearly larger font, let the event loop run, and expect the icon size of commentPicture() to equal the larger of 16 and the bar's font height. It should do the same with a tiny font and expect exactly 16. It can also check that the icon's available sizes are one, two and three times that side, and that a hidden button is still hidden after the font change. Comparing individual pixels would be fragile, because antialiasing may differ between platforms.

@@ -3,6 +3,7 @@
  * creates the timers, the feedback button and the popup menu, and starts the update timer at once;
  * install() then binds the actions, menus and event filters and connects the news timer, which
  * afterLogin() starts. Work begun by a timer holds back its windows while a modal one is open.
+ * The feedback button's star is fitted to the status bar's font, again whenever that font changes.
  * Downloads and uploads are offered to other code through WindowRegistry, and the destructor
  * withdraws those entries because their handlers use this object.
  */
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "books/session.h"
 #include "books/startup_settings.h"
@@ -60,6 +62,54 @@
 }
 
 void openInBrowser(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+// The feedback star is laid out on a square of this side and scaled to the size it is painted at.
+constexpr double kStarLayoutSide = 48.0;
+// The star never gets smaller than this, however small the status bar's font is.
+constexpr int kCommentPictureMinSide = 16;
+// The icon holds the star at the side shown and at these multiples of it, so that screens with
+// more than one device pixel to a logical one have a picture of their own.
+constexpr int kCommentPictureScales[] = {1, 2, 3};
+
+// The feedback star on a transparent square of `side` pixels.
+QPixmap starPicture(int side) {
+  QPolygonF star;
+  // Ten corners, 36 degrees apart, alternate between radius 22 and radius 9, starting at the
+  // top: k = 0 gives (24, 3), and k = 5 gives the inner corner (24, 34) straight below.
+  for (int k = 0; k < 10; ++k) {
+    const double r = (k % 2 == 0) ? 22.0 : 9.0;
+    const double a = -M_PI / 2 + k * M_PI / 5;
+    star << QPointF(24 + r * std::cos(a), 25 + r * std::sin(a));
+  }
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the pixmap is given away.
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kStarLayoutSide, side / kStarLayoutSide);
+    // A cosmetic pen is not thinned by the scaling, so the outline is still seen on a small star.
+    QPen outline(QColor(0x99, 0x77, 0x00));
+    outline.setCosmetic(true);
+    p.setPen(outline);
+    p.setBrush(QColor(0xf5, 0xb3, 0x01));
+    p.drawPolygon(star);
+  }
+  return picture;
+}
+
+// Gives the feedback button a star as high as the status bar's font, but never below the smallest
+// side: a font height of 12 gives 16, one of 20 gives 20. Does nothing when the star fits already.
+void fitCommentPicture(QToolButton* button, const QStatusBar* bar) {
+  const int side = std::max(kCommentPictureMinSide, bar->fontMetrics().height());
+  const QSize size(side, side);
+  // The style's own icon size may equal the side before any star was set.
+  if (!button->icon().isNull() && button->iconSize() == size) return;
+  QIcon icon;
+  for (const int scale : kCommentPictureScales) icon.addPixmap(starPicture(side * scale));
+  button->setIcon(icon);
+  button->setIconSize(size);
+}
 }  // namespace
 
 OnlineServices::OnlineServices(MainWindow& form)
@@ -123,32 +173,12 @@
     placeCommentPicture();
   });
   form_.menu(commentCaption())->addAction(form_.action(QStringLiteral("actComment")));
-  QPixmap picture(48, 48);
-  picture.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixmap is turned into an icon.
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xf5, 0xb3, 0x01));
-    p.setPen(QColor(0x99, 0x77, 0x00));
-    QPolygonF star;
-    // Ten corners, 36 degrees apart, alternate between radius 22 and radius 9, starting at the
-    // top: k = 0 gives (24, 3), and k = 5 gives the inner corner (24, 34) straight below.
-    for (int k = 0; k < 10; ++k) {
-      const double r = (k % 2 == 0) ? 22.0 : 9.0;
-      const double a = -M_PI / 2 + k * M_PI / 5;
-      star << QPointF(24 + r * std::cos(a), 25 + r * std::sin(a));
-    }
-    p.drawPolygon(star);
-  }
-  imgComment_->setIcon(QIcon(picture));
+  fitCommentPicture(imgComment_, form_.statusBar());
   // In the status bar at its start (the right), where it hides nothing: over
   // the window area it covered the data of maximized windows.
-  const int side = std::max(16, form_.statusBar()->fontMetrics().height());
-  // The icon follows the status bar's font but never drops below 16 pixels: a font height of 12
-  // gives 16, one of 20 gives 20.
-  imgComment_->setIconSize(QSize(side, side));
   form_.statusBar()->insertWidget(0, imgComment_);
+  // Watched for font changes, only now that the button has its place in the status bar.
+  imgComment_->installEventFilter(this);
   imgComment_->setAutoRaise(true);
   imgComment_->setToolTip(form_.action(QStringLiteral("actComment"))->text());
   connect(imgComment_, &QToolButton::clicked, this, [this] { form_.action(QStringLiteral("actComment"))->trigger(); });
@@ -221,7 +251,9 @@
   imgComment_->show();
 }
 
-// Serves two watched objects. A right click on the window area opens the upload popup, and is
+// Serves three watched objects: the window area, the main window, whose show and resize place the
+// feedback button, and that button, whose font changes refit its star.
+// A right click on the window area opens the upload popup, and is
 // consumed, only while the livreCompte setting is on; the setting is read at each click.
 bool OnlineServices::eventFilter(QObject* watched, QEvent* event) {
   if (watched == areaViewport_ && event->type() == QEvent::ContextMenu && startupSettings().livreCompte) {
@@ -232,5 +264,10 @@
   // next turn of the event loop. The event is still passed on.
   if (watched == &form_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
     QTimer::singleShot(0, this, [this] { placeCommentPicture(); });
+  // The button lies in the status bar and inherits its font, so a change of the bar's font arrives
+  // here too. The fitting is put off as well, until the new font has settled.
+  if (watched == imgComment_ &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+    QTimer::singleShot(0, this, [this] { fitCommentPicture(imgComment_, form_.statusBar()); });
   return QObject::eventFilter(watched, event);
 }
